In the bank statement selection form, a date one day off has to be retyped or picked from the calendar. Let plain Up and Down in either date box move a complete date one day later or earlier, and put today's date in an empty box, so daily statements are quicker to ask for.

The key handler in ligaDatas compares the key with Qt::Key_F2, which opens the calendar through f2Data, and has no case for the arrows. If the initial date box shows "01/03/2024" and the user wants the day before, Down does nothing to the text. The date must be typed again or picked in the calendar window, which is a lot of work for a shift of one day.

I handle the arrows in this same handler because it is attached with aoTeclar, whose handlers see a key before the form's own key preview. The lambda also receives the box it serves, so one piece of code covers both dates. The date arithmetic goes into a free function beside soDigitos, which keeps the handler short and needs no new member in the class. I considered plus and minus keys, but arrows cannot be confused with typed or pasted text, and a single-line box probably has no use for Up and Down. They reuse the mods value, so arrows sent with the keypad flag still count, while Shift, Ctrl or Alt with an arrow is left alone. The comment on mods names F2 alone, so it has to mention the arrows too.

With the new lines, Down on "01/03/2024" gives "29/02/2024", and Up on that returns to "01/03/2024", because QDate handles month ends and leap years. An empty box, "__/__/____", becomes today's date on the first press of either arrow, and later presses step from there. If today is 15/05/2024, Up gives "15/05/2024" and a second Up gives "16/05/2024". A half-typed text such as "05/03/2___" does not parse, so the text and the caret both stay where they are and typing can go on. After a real change the caret returns to position 0, so that the next digits start from the day.

A test should fix the clock and send Up and Down to both boxes. It should check the step across a month end, the empty box, a half-typed date with its caret, and an arrow with Shift held.

@@ -44,6 +44,17 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The text of a date box moved by `passo` days; an empty box gives `hoje`. A text that is not yet a
+// whole date comes back unchanged.
+QString dataVizinha(const QString &t, const QDate &hoje, int passo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (t == DataVazia)
+        return hoje.toString(formato);
+    const QDate d = QDate::fromString(t, formato);
+    return d.isValid() ? d.addDays(passo).toString(formato) : t;
 }
 
 // Geral leaves the switch and takes the return below, so every path yields a title. With no
@@ -262,8 +273,17 @@
         aoSair(box, [this, box] { saiData(box); });
         aoTeclar(box, [this, box](QKeyEvent *ev) {
             // Masking to these three modifiers ignores others, such as the keypad flag, so F2
-            // counts as plain unless Shift, Ctrl or Alt is held.
+            // or an arrow counts as plain unless Shift, Ctrl or Alt is held.
             const auto mods = ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+            if ((ev->key() == Qt::Key_Up || ev->key() == Qt::Key_Down) && mods == Qt::NoModifier) {
+                const QString nova = dataVizinha(box->texto(), ctx().today(), ev->key() == Qt::Key_Up ? 1 : -1);
+                // A half-typed date keeps its caret too, so typing can go on.
+                if (nova != box->texto()) {
+                    box->setTexto(nova);
+                    box->setCursorPosition(0);
+                }
+                return true;
+            }
             if (ev->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
                 f2Data(box);
                 return true;
